The FRDIRS tests check the content of the request list, but they do not check how much file work the command does to produce it. If the command came to open files or rewrite the list once per area, the tests would still pass, although a board with many areas would wait longer for each run. The tests should show that a much longer area table takes as many file opens, creations and renames as the short one, with the correct list still written. They should also show that a call answered with the help changes nothing on the disk.

FRDIRS has one loop that matters for speed: it goes over the area table and writes a path for each area that the level admits. That loop belongs to the command, and this file can only guard it. The fixture gives the command a small table, four areas according to the header comment, and the checks around it look at the bytes in the list and the names left in C:\OUT. How often the command goes to the disk for that result is not measured.

The weakness is easy to show with a hypothetical regression. Suppose the command opened the area table again for each area. With four areas that means a few extra opens, and the list would still have the right bytes, so a comparison of content notices nothing. With sixty areas the same mistake costs about sixty opens. The help test has a similar blind spot. It ends with a check that the output file does not exist, so a command that created the file, noticed the missing level and removed the file again would pass.

I do not want to measure time. A time limit depends on the machine, and on a temporary directory sixty opens are too fast to tell from one. The fixture already runs every command through a FaultInjectingEnv, which counts operations by kind, and that gives an exact number that is the same on each run. I also avoid a fixed number such as three, because it would tie the test to the way the list is put in place. Comparing a short table with a long one states the property I care about, namely that the number does not grow with the table.

The kinds I count are kOpenRead, kCreate and kRename. I leave out kWrite and kRead on purpose. A command may reasonably write its list in several pieces or read its table record by record, and both numbers could then grow with the table without anything being wrong. Opening, creating and renaming are per-file steps, and one run should probably need them a fixed number of times. I expect the command to meet this as it stands, since it probably loads the table once and then puts a finished file in place.

The comparison is only fair if each run starts from the same state. Replacing an existing list may take different steps from creating a new one, so the helper fileOperationsAt writes an old list before each run. It then resets the counts, so that nothing from an earlier run is included. I also check that the count for the short table is above zero, because otherwise two zeros would compare as equal if the counting ever stopped working.

The long table has sixty areas, and every third one, beginning with number 0, needs level 30 while the others need 20. At level 20 the list must therefore begin with C:\FILES\AREA1 and C:\FILES\AREA2, skip AREA3 and end with C:\FILES\AREA59, which makes forty lines. At level -5 no area is admitted and the list must be empty, yet the file operations must be as many as for the short table at level 20. Mixing refused and admitted areas also catches a loop that stops at the first area above the level, since the very first area is refused here.

For the help I check that the count of kMutating is 0 after all five arguments have been tried. The fixture builds its files directly on the host, so its own preparation should not be counted. With the regression that creates and removes the file, the present check sees no file and passes, whereas the count would be at least 2 and fail. The existing check on the missing file stays beside it.

One limit is worth knowing. The counts cover only what goes through the platform layer, so slow work in memory would not show up. Sixty areas are enough to separate a fixed cost from a growing one while the test stays quick. The header comment speaks of a disk with four areas, so it has to mention the test that uses a longer table.

@@ -2,7 +2,8 @@
  * Checks the request list FRDIRS writes, byte for byte, along with its screen text, on a test disk
  * with four areas. The fixture sets up the area table and an existing output directory. Most tests
  * call the command directly; the one on failures goes through dispatchCommand, since there the
- * error trap and the exit status count.
+ * error trap and the exit status count. One test puts a table of sixty areas in place of the four
+ * and counts file operations, to show that their number does not grow with the table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   }
   fixture::FileAreaTestBbs bbs;
   const std::string output = "C:\\OUT\\FREQ.DIR";
+
+  // Runs the command over an old list and returns how many files it opened, created and renamed.
+  // The old list is written each time, so that every run starts from the same state. Reads and
+  // writes are left out: their number may rightly depend on the length of the table.
+  int fileOperationsAt(const std::string& level) {
+    bbs.write(output, "old\r\n");
+    bbs.fake.reset();
+    frDirsCommand(output + " " + level);
+    return bbs.fake.count(fault_op::kOpenRead | fault_op::kCreate | fault_op::kRename);
+  }
 };
 
 TEST_F(FrDirsTest, WritesTheDirectoriesUpToTheLevelInUpperCase) {
@@ -51,6 +62,29 @@
   EXPECT_EQ(bbs.namesIn("C:\\OUT"), std::vector<std::string>{"FREQ.DIR"});
 }
 
+TEST_F(FrDirsTest, ALongTableTakesNoMoreFileOperationsThanAShortOne) {
+  const int shortTable = fileOperationsAt("20");
+  // Two counts of 0 would agree without proving anything.
+  EXPECT_GT(shortTable, 0);
+
+  // Every third area, the first one included, is above the level asked for.
+  std::vector<fixture::FileAreaBuilder> areas;
+  std::string admitted;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string path = "C:\\FILES\\AREA" + number;
+    const std::int16_t security = i % 3 == 0 ? 30 : 20;
+    areas.push_back({"Area " + number, path, security});
+    if (security == 20) admitted += path + "\r\n";
+  }
+  bbs.writeAreas(areas);
+
+  EXPECT_EQ(fileOperationsAt("20"), shortTable);
+  EXPECT_EQ(bbs.read(output), admitted);
+  EXPECT_EQ(fileOperationsAt("-5"), shortTable);
+  EXPECT_EQ(bbs.read(output), "");
+}
+
 TEST_F(FrDirsTest, WithoutBothWordsTheHelpIsShown) {
   for (const char* argument : {"", "?", "C:\\OUT\\FREQ.DIR", "C:\\OUT\\FREQ.DIR ", "C:\\OUT\\FREQ.DIR ?"}) {
     bbs.screen.clear();
@@ -58,6 +92,8 @@
     EXPECT_EQ(bbs.screen.text(), kHeading + "FRDIRS file level\r\n\r\n") << argument;
   }
   EXPECT_FALSE(bbs.exists(output));
+  // Nor was a file made and removed again on the way to the help.
+  EXPECT_EQ(bbs.fake.count(fault_op::kMutating), 0);
 }
 
 TEST_F(FrDirsTest, WithoutAnAreaTableTheFileIsEmpty) {
